`detectDates` spells out the reading of year, month and day separately for each of the four written forms of a date. The group numbers it uses stand as bare literals, explained only by a comment above `datePattern`, and the pattern itself writes the day with its optional "st", "nd", "rd" or "th" twice. Anyone who touches the pattern has to keep these places in step by hand. Please simplify this, so that which group holds which part of a date is stated once and the shared reading is written once. The dates found, their ranges and their order must stay exactly as they are.

The lambda in `detectDates` is a chain of four branches, one for each alternative of the pattern. Every branch does the same job: it picks three groups and turns them into a year, a month and a day. Nine of the assignments differ only in the group number, and in whether the month is read by `number` or by `monthNamed`. The numeric branch adds two rules of its own, one for the order of day and month and one for two-digit years.

The cause of the awkwardness is that the assignment of groups to parts is data, but it is written as control flow. It also exists twice: the comment above `datePattern` lists groups 1-3, 4-7, 8-10 and 11-13, and the branches repeat those numbers without saying what they mean. If someone adds a capturing group to the pattern, the comment and the literals in all the later branches have to move together, and the compiler checks none of it.

I therefore turn the comment into a table, `kLayouts`, with one row for each alternative. A row holds the year group, the month group, the day group and a flag that says whether the month is a name. The row for the year-first form is 1, 2, 3, and the row for the day-first written form is 13, 12, 11. The table sits directly above `datePattern`, so the numbers are next to the parentheses they count.

The present code recognises an alternative by its first group: 1, 4, 8 or 11. I could keep that as another column, but it is not needed. No capturing group inside an alternative is optional, so when an alternative matches, its year group is set as surely as its first group. Testing the year group keeps the row at three numbers and a flag. The comment at the top of the file names the first group and `detectDates`, so it has to change along with this.

With the table, a new function `readDate` goes over the rows and fills the date from the one whose year group is found. It needs no early exit, because the alternatives exclude each other and only one row can apply to a match. If no row applied, the month would stay 0, and `exists` refuses any month below 1. That cannot happen with the present pattern, but it is a harmless result if the table and the pattern ever disagree.

The numeric form needs care, because its month and day are not tied to fixed groups. Its row reads group 4 as the month and group 6 as the day, which is the order for "3/7/2024". `readDate` then swaps the two when the separator is "." or when the presumed month is greater than 12. This is the same condition as the present `dayFirst`, since `first` is exactly the number that the row reads as the month.

The swap must apply to the numeric form alone. For "2024-13-05" the present code reads month 13, and `exists` drops the match. If the test for a month above 12 were applied to every form, this text would turn into May 13. I guard the swap with the separator group, number 5, which only the numeric alternative sets, and I give that number the name `kSeparator`. The back-reference `\5` in the pattern still has to agree with it, because it is part of the pattern's own syntax.

The two-digit year is simpler. The present code checks the length of group 7 and adds 2000 or 1900. The other three forms ask for `\d{4}`, so their year never has length 2, and the rule can be applied to any year without a special case. I move it into a small function, `yearIn`, together with its comment about "49" and "50".

Take "7.3.24" as an example. Today group 4 gives `first` as 7 and group 6 gives `second` as 3. The "." makes `dayFirst` true, so the month is 3 and the day is 7, and the year 24 becomes 2024. With the table, the numeric row first gives year 2024, month 7 and day 3, and the swap makes it month 3 and day 7. For "7th March 2024", both versions read day 7 from group 11, the month "March" from group 12 and the year 2024 from group 13.

The pattern has a smaller repetition of the same kind: the group for the day with its optional ordinal ending appears in both written alternatives. I give it a name, `kDay`, beside `kWeekday`, and put each alternative on its own line so that the lines correspond to the rows of the table. The local `month` string only copies `kMonth`, and the concatenation starts from a `String`, so `kMonth` can be used directly. The resulting pattern text is the same character for character, so the same texts match and the groups keep their numbers.

I considered named groups in the pattern, which would remove the numbers altogether. But `RegexMatch` offers groups by number only, so that would mean changing the regex wrapper for the sake of one user. I also considered one small helper called from each of the four branches with three group numbers. That would shorten the branches, but the chain and its scattered literals would stay.

For callers nothing changes: `detectDates` keeps its signature, still checks every date with `exists` and still adds the results in match order. A test should pin down one text for each form, with its range. It should also cover "3/7/2024" against "7.3.2024" and "13/2/2024", the years "49" and "50", and "2024-13-05" giving no date. That last case is the one most likely to break if the guard on the swap is ever lost.

@@ -1,7 +1,7 @@
 /*
  * Finds dates by running one compiled pattern over the text and turning each match's groups into
- * year, month and day. The pattern has four alternatives with fixed group numbers, and detectDates
- * tells which one matched by whether its first group is set. The pattern checks only the shape;
+ * year, month and day. The pattern has four alternatives with fixed group numbers, and readDate
+ * tells which one matched by whether its year group is set. The pattern checks only the shape;
  * exists then asks ICU's calendar whether the day is real, so a match can still be dropped.
  */
 #include "platform/DateDetector.h"
@@ -9,6 +9,7 @@
 #include <unicode/ucal.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Regex.h"
 
@@ -16,22 +17,36 @@
 namespace {
 
 // The outer parentheses are the one capturing group; the inner ones must stay non-capturing, or
-// the group numbers that detectDates reads would shift.
+// the group numbers in kLayouts would shift.
 constexpr char16_t kMonth[] =
     u"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
     u"sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
 constexpr char16_t kWeekday[] = u"(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\\.?,?\\s+)?";
+constexpr char16_t kDay[] = u"(\\d{1,2})(?:st|nd|rd|th)?";
 
-// Groups: 1-3 year first; 4-7 numeric (5 the separator); 8-10 month first; 11-13 day first.
+// The groups that hold the parts of a date, one row for each alternative of the pattern.
+struct Layout {
+  int year;
+  int month;
+  int day;
+  bool monthIsName;
+};
+constexpr Layout kLayouts[] = {
+    {1, 2, 3, false},    // year first
+    {7, 4, 6, false},    // numeric, taken as month first
+    {10, 8, 9, true},    // written, month first
+    {13, 12, 11, true},  // written, day first
+};
+constexpr int kSeparator = 5;  // set by the numeric alternative only
+
 const Regex& datePattern() {
   static const Regex compiled = [] {
-    const String month = kMonth;
     // The back-reference \5 wants the same separator twice, so "3/7-2024" is no date. The closing
     // lookahead refuses a "." only before a digit, so a date may end a sentence.
     const String pattern = String(u"(?<![\\w/.-])(?:") + u"(\\d{4})-(\\d{1,2})-(\\d{1,2})" + u"|" +
-                           u"(\\d{1,2})([/.-])(\\d{1,2})\\5(\\d{4}|\\d{2})" + u"|" + kWeekday + month +
-                           u"\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})" + u"|" + kWeekday +
-                           u"(\\d{1,2})(?:st|nd|rd|th)?\\s+" + month + u"\\.?,?\\s+(\\d{4})" +
+                           u"(\\d{1,2})([/.-])(\\d{1,2})\\5(\\d{4}|\\d{2})" + u"|" +
+                           kWeekday + kMonth + u"\\.?\\s+" + kDay + u",?\\s+(\\d{4})" + u"|" +
+                           kWeekday + kDay + u"\\s+" + kMonth + u"\\.?,?\\s+(\\d{4})" +
                            u")(?![\\w/-]|\\.\\d)";
     RegexOptions options;
     options.caseInsensitive = true;
@@ -62,6 +77,30 @@
   return 0;
 }
 
+// The written length decides: "49" becomes 2049 and "50" becomes 1950, while a four-digit year
+// stays as it is.
+int yearIn(StringView text, Range range) {
+  const int year = number(text, range);
+  if (range.length != 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+DetectedDate readDate(StringView text, const RegexMatch& match) {
+  DetectedDate date{match.range()};
+  for (const Layout& layout : kLayouts) {
+    if (!match.group(layout.year).found()) continue;
+    const Range month = match.group(layout.month);
+    date.year = yearIn(text, match.group(layout.year));
+    date.month = layout.monthIsName ? monthNamed(text, month) : number(text, month);
+    date.day = number(text, match.group(layout.day));
+  }
+  // "3/7/2024" is March 7, while "13/2/2024" is February 13, as 13 cannot be a month.
+  const Range separator = match.group(kSeparator);
+  const bool dayFirst = separator.found() && (text[separator.location] == u'.' || date.month > 12);
+  if (dayFirst) std::swap(date.month, date.day);
+  return date;
+}
+
 bool exists(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -79,31 +118,7 @@
 std::vector<DetectedDate> DateDetector::detectDates(StringView text) {
   std::vector<DetectedDate> dates;
   datePattern().forEachMatch(text, {0, static_cast<int64_t>(text.size())}, [&](const RegexMatch& match) {
-    DetectedDate date{match.range()};
-    if (match.group(1).location != NotFound) {
-      date.year = number(text, match.group(1));
-      date.month = number(text, match.group(2));
-      date.day = number(text, match.group(3));
-    } else if (match.group(4).location != NotFound) {
-      int first = number(text, match.group(4));
-      int second = number(text, match.group(6));
-      // "3/7/2024" is March 7, while "13/2/2024" is February 13, as 13 cannot be a month.
-      const bool dayFirst = text[match.group(5).location] == u'.' || first > 12;
-      date.month = dayFirst ? second : first;
-      date.day = dayFirst ? first : second;
-      date.year = number(text, match.group(7));
-      // The written length decides: "49" becomes 2049 and "50" becomes 1950, while a four-digit
-      // year stays as it is.
-      if (match.group(7).length == 2) date.year += date.year < 50 ? 2000 : 1900;
-    } else if (match.group(8).location != NotFound) {
-      date.month = monthNamed(text, match.group(8));
-      date.day = number(text, match.group(9));
-      date.year = number(text, match.group(10));
-    } else {
-      date.day = number(text, match.group(11));
-      date.month = monthNamed(text, match.group(12));
-      date.year = number(text, match.group(13));
-    }
+    const DetectedDate date = readDate(text, match);
     if (exists(date.year, date.month, date.day)) dates.push_back(date);
     return true;
   });
